Several dialog tests decide that a dialog has ended by looking at PanelList alone. A build that drops the entry but leaves the clone under the panel would pass them, although a leftover modal dialog could still cover the screen. After a dialog ends by a button, a failing callback, a close request, a countdown, Destriyself or the back key, the tests should also confirm that its clone is gone and that dialogs meant to stay keep theirs. The countdown test should say which dialogs remain, not only how many. The sure and tab countdowns need the same scrutiny.

A dialog exists in two places. One is the entry in PanelList, which is the panel's own record, and the other is the clone of the template that stands under the panel's transform. The player sees the clone and not the entry. A test about a dialog ending therefore has to look at both, because either one can be wrong while the other is right.

The close request test asks for -1 while one dialog is listed, shows a second, steps once and expects PanelList to be empty. The back key test stops at the recorded calls. The test for failing callbacks ends with an empty PanelList and a count of logged errors. Nothing in those lines asks whether the clones went too. If the panel erased an entry and forgot to destroy its clone, these checks would still pass.

The right idea already stands just above the test about ids: after a step, childCount() of the panel's transform must be 1, with the comment that only the template is left. That count works when everything has been closed. It is weaker when some dialogs should stay, because a count of three children says nothing about which clones they are.

The countdown test has the same weakness in its list check. After Step(400) it expects PanelList.size() to be 3, and its comment explains that these are the untimed dialog and the two given 0 and -3. The comment names the dialogs, but the check only counts them. Suppose the four dialogs have ids 1 to 4 and the panel wrongly removes the untimed one, id 2, instead of the timed one, id 1. The size is still 3 and the present check passes.

I want a small helper that reads the scene and returns ids, so that it can be compared directly with what Ids gives for PanelList. Clones of the plain panel carry their id as their name, so std::stoi on the name is enough. The template is skipped by comparing each child's object with Root, since its name is not an id. I sort the result because I don't want the checks to depend on sibling order. Later dialogs get higher ids, so a sorted list also matches the order of PanelList.

An alternative is to write childCount() == PanelList.size() + 1 everywhere. It is shorter, but a failure would report two numbers and leave me to find out which dialog leaked. It would also accept one clone wrongly destroyed and another wrongly kept. With ids, a leak shows up as an extra id in the failure message.

Take three open dialogs with ids 4, 5 and 6, where 5 is ended and its entry goes but its clone stays. PanelList gives 4 and 6, which satisfies any check of the list. The helper gives 4, 5 and 6, so the comparison with 4 and 6 fails and names the leftover. With correct code both sides are 4 and 6.

Checks added to existing tests mostly cover the case where everything is closed. The more telling case is a dialog in the middle of three, because a removal by the wrong index or of the last clone shows up there. I put that into one test that runs the same body for seven ways out: the yes button, the no button, a toggle dialog's yes button, an answer whose script callback fails, a close request, a countdown and Destriyself. A SCOPED_TRACE names the way, so a failure says which path is broken.

Each round shows an older dialog, the one to be ended and a newer one, and asserts the three ids before doing anything. That assertion matters because the click helpers take PanelList[1], which must be the middle dialog. After the end and three steps, both the list and the scene must hold exactly the older and the newer id. The two neighbours are then removed with Destriyself, and the scene must be empty apart from the template before the next round starts.

The test also compares the recorded calls once, at the end. The yes button gives yes:p, the no button gives no:p, and the toggle dialog, opened with its state on, gives yes:true. The close request, the countdown without a timeout callback or armed click, and Destriyself should add nothing. The failing callback records no call but logs its error, so I check for that text as well. This makes sure the clicks reached the buttons they were meant for.

Timing needs some care. Destruction can wait for the end of the frame, so the scene should not be read straight after a removal. The three steps in the new test cover that, and they should also be enough for a 0.05 second countdown. In the close request, back key and failing callback tests I add one more step before reading the children. In the failing callback test that step comes after the error count, so it cannot disturb the comparison with errorsBefore.

For the countdown test I collect the ids that are supposed to wait: the second listed dialog, which is the untimed one, and then the ids returned by the two show calls with 0 and -3. After the 400 steps both PanelList and the scene must equal that list. With ids 1 to 4 the expected value is 2, 3 and 4, so the wrong removal described above now fails. I keep the size check, as it costs nothing and still states the number plainly.

The sure and tab panels are different classes, and I don't want to rely on their clones being named after ids. Counting children is enough there, because by the end of that test the tab panel should have no dialog and the sure panel exactly one. That means 1 child for the tab panel and 2 for the sure panel, counting each template. Both countdowns ran out well before the last step, so no further step is needed.

All of this is confined to the tests. I expect the new checks to hold, since the panel probably uses one removal routine for all these paths, but that still has to be confirmed by running the suite. The helper needs sort, and the table of ways uses std::function, so I include the matching standard headers directly, along with those for string and vector.

@@ -7,7 +7,11 @@
  * countdowns and close requests wait for Step(). Countdown and automatic click are armed on the
  * panel before the show call or the run-out that uses them up.
  */
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "engine/assets/TextAsset.h"
@@ -21,6 +25,21 @@
 // The button type given to the show calls: 1 shows only the yes button, 2 shows yes and no.
 constexpr int32_t kConfirm = 1;
 constexpr int32_t kYesNo = 2;
+
+// The ids of the clones that stand under the plain panel, lowest first; the template is left out.
+// PanelList is only the panel's own record: an entry can be gone while its clone still covers the
+// screen, so tests that end a dialog compare both. Destruction may wait for the end of the frame,
+// so a step belongs between the removal and this call.
+std::vector<int32_t> CloneIds(UIDialog* d) {
+  std::vector<int32_t> ids;
+  for (engine::Transform* child : d->transform()->children()) {
+    engine::GameObject* go = child->gameObject();
+    if (go != d->Root.get()) ids.push_back(std::stoi(go->name()));
+  }
+  // Ids grow with each dialog, so this is also the order of PanelList.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 }  // namespace
 
 TEST_F(DialogTest, TheTemplateStaysHiddenAndEachDialogIsAClonedLayerAbove) {
@@ -67,6 +86,65 @@
   EXPECT_EQ(d->transform()->childCount(), 1);  // only the template is left
 }
 
+TEST_F(DialogTest, EachWayOutTakesItsOwnCloneAndLeavesTheNeighbours) {
+  UIDialog* d = OpenDialog();
+  host->luaState->DoString("function boom(p) error('boom from the script') end");
+
+  // How the dialog in the middle is shown, and what ends it, given its id.
+  struct WayOut {
+    const char* name;
+    std::function<int32_t()> show;
+    std::function<void(int32_t)> end;
+  };
+  auto plain = [&] { return d->ShowLua(kYesNo, true, Cb("yes"), Cb("no"), "ended", "Y", "N", "p"); };
+  auto toggle = [&] {
+    return d->showToggleLua(kYesNo, true, Cb("yes"), Cb("no"), nullptr, "ended", "Y", "N", "L", "", true);
+  };
+  auto failing = [&] {
+    return d->ShowLua(kYesNo, true, LuaClient::Instance->GetFunction("boom"), nullptr, "ended", "Y", "N", "p");
+  };
+  auto timed = [&] {
+    d->setDialogShowTime(0.05f, false);
+    return plain();
+  };
+  // The dialog to be ended is always the second of three.
+  auto clickYes = [&](int32_t) { Click(d->PanelList[1].YesButton.get()); };
+  auto clickNo = [&](int32_t) { Click(d->PanelList[1].NoButton.get()); };
+  const std::vector<WayOut> ways = {
+      {"yes button", plain, clickYes},
+      {"no button", plain, clickNo},
+      {"toggle dialog", toggle, clickYes},
+      {"failing answer", failing, clickYes},
+      {"close request", plain, [&](int32_t id) { d->CloseDialog(id); }},
+      {"countdown", timed, [](int32_t) {}},  // the steps below are enough
+      {"Destriyself", plain, [&](int32_t id) { d->Destriyself(d->GetDialogByID(id)); }},
+  };
+
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    int32_t older = d->ShowLua(kYesNo, true, nullptr, nullptr, "older", "Y", "N", "");
+    int32_t ended = way.show();
+    int32_t newer = d->ShowLua(kYesNo, true, nullptr, nullptr, "newer", "Y", "N", "");
+    ASSERT_EQ(Ids(*d), (std::vector<int32_t>{older, ended, newer}));
+    EXPECT_EQ(CloneIds(d), Ids(*d));
+
+    way.end(ended);
+    Step(3);
+    // A clone taken by a wrong index, or left behind, shows here even when the list is right.
+    EXPECT_EQ(Ids(*d), (std::vector<int32_t>{older, newer}));
+    EXPECT_EQ(CloneIds(d), (std::vector<int32_t>{older, newer}));
+
+    // Each round starts with the template alone.
+    for (int32_t id : {older, newer}) d->Destriyself(d->GetDialogByID(id));
+    Step();
+    ASSERT_TRUE(d->PanelList.empty());
+    EXPECT_TRUE(CloneIds(d).empty());
+  }
+  // The three answers reached their callbacks; the other ways out are silent.
+  EXPECT_EQ(Calls(), "yes:p no:p yes:true");
+  EXPECT_TRUE(HasError("boom from the script"));
+}
+
 TEST_F(DialogTest, IdsAreNeverGivenTwiceSoACloseRequestMeetsOnlyItsOwnDialog) {
   UIDialog* d = OpenDialog();
   int32_t one = d->ShowLua(kYesNo, true, Cb("yes1"), nullptr, "1", "Y", "N", "");
@@ -109,6 +187,9 @@
   EXPECT_EQ(d->PanelList.size(), 2u);
   Step();
   EXPECT_TRUE(d->PanelList.empty());
+  // Both clones went with their entries, the one shown after the request included.
+  Step();
+  EXPECT_TRUE(CloneIds(d).empty());
 
   // A yes callback that shows another dialog and asks to close it: the answered dialog goes
   // after its callback, the new one at the next step.
@@ -148,15 +229,20 @@
   Step(30);
   EXPECT_EQ(TextOf(timed, "time"), "8");
 
+  // The dialogs that have to outlast the countdown, beginning with the untimed one.
+  std::vector<int32_t> waiting{Ids(*d)[1]};
   // 0 or a negative time never runs.
   for (float t : {0.0f, -3.0f}) {
     d->setDialogShowTime(t, false);
-    d->ShowLua(kYesNo, true, nullptr, nullptr, "waits", "Y", "N", "");
+    waiting.push_back(d->ShowLua(kYesNo, true, nullptr, nullptr, "waits", "Y", "N", ""));
   }
   // Long enough for the 10-second dialog to run out. The three left are the untimed one and the
   // two given 0 and -3.
   Step(400);
   EXPECT_EQ(d->PanelList.size(), 3u);
+  // The number alone would also fit if a waiting dialog had gone in place of the timed one.
+  EXPECT_EQ(Ids(*d), waiting);
+  EXPECT_EQ(CloneIds(d), waiting);
 }
 
 TEST_F(DialogTest, ARunOutCountdownCallsTheTimeoutThenTheArmedButtonOnce) {
@@ -259,6 +345,9 @@
   PressBack();
   EXPECT_TRUE(d->PanelList.empty());
   EXPECT_EQ(Calls(), "ChangeOut");  // and none of the dialogs' callbacks
+  // The key clears the screen, not just the list.
+  Step();
+  EXPECT_TRUE(CloneIds(d).empty());
 }
 
 TEST_F(DialogTest, TheBackKeyAsksToQuitAboveEveryLayer) {
@@ -422,6 +511,9 @@
   EXPECT_EQ(Calls(), "older:o");
   EXPECT_TRUE(d->PanelList.empty());
   EXPECT_EQ(errors.size(), errorsBefore + 1);
+  // No clone outlives its failed callback. The extra step comes after the errors are counted.
+  Step();
+  EXPECT_TRUE(CloneIds(d).empty());
 }
 
 TEST_F(DialogTest, AMissingTemplateOrButtonShowsNothing) {
@@ -510,6 +602,10 @@
   ASSERT_EQ(sure->PanelList.size(), 1u);
   EXPECT_EQ(TextOf(sure->PanelList[0].Root.get(), "lb_text"), "O");
   EXPECT_FALSE(sure->endOnClick);
+  // The clones that ran out are gone as well: the tab panel holds its template alone, the sure
+  // panel its template and the dialog that stays.
+  EXPECT_EQ(tab->transform()->childCount(), 1);
+  EXPECT_EQ(sure->transform()->childCount(), 2);
 }
 
 TEST_F(DialogTest, VariantsRefuseTemplatesWithoutTheirChildren) {
